The request function in CIMExchange is hard to follow. The steps that turn a local-authentication challenge into the next authorization value sit several levels deep inside its attempt loop, mixed with error codes and attempt counting. The same code also keeps its own copy of the HTTP library's status number for a 401 answer, and spells out the name its traces carry in three functions. Please make the loop readable and state each of these facts once. Requests sent, error codes, trace texts and their function name must stay as they are.

The branch of makeRequest that handles a 401 under local authentication does two jobs at once. One is working out the answer: it searches the response headers for a challenge, reads the file that the challenge names, fetches the agent's user and builds the new authorization value. The other is steering the loop, by setting errorCode_ and clearing attempts. The two jobs are interleaved, so errorCode_ = GENERIC_ERROR and attempts = 0 appear in two separate arms that differ only in one trace message.

The natural cut is between those two jobs. A file-local function, challengeAnswer, takes the response headers and the server's user, and either fills in the new authorization value or returns false. It needs nothing from the object, so it can sit in the anonymous namespace beside dumpHeaders, and the class declaration stays as it is. What remains in makeRequest is the server-user lookup, one call, and a single failure arm that sets the error code and stops the loop.

I considered making this a private member function that sets errorCode_ itself. That would require a declaration in the header, and it would hide a decision about the loop inside a helper. I also considered moving only the header search out, but then the two failure arms would stay in the loop, and they are the larger part of the awkwardness. Returning a plain bool is enough, because both failures lead to the same code and the same end of the loop.

The lookup with WBS1_ActivityPeerUser stays in makeRequest. Its result goes into serverUser, which has to outlive this pass because the next activity is checked against it. The lookup now runs before the header search instead of after it. The two do not depend on each other: the lookup reads the activity's connection, the search reads the headers that the activity owns, and the activity is still alive for both.

The constant kAuthenticationRequired has the value 0x7C4C8017, and wbs1.h declares WBS1_E_AUTH_REQUIRED with exactly that value and meaning. The file already uses that header's names for other statuses, such as WBS1_OK and WBS1_E_TIMEOUT, so the private copy only adds a second place to look. Both branches that compare against it can use the library's name, and the constant can go.

The new function also has to trace under the name that makeRequest uses, because its messages come from makeRequest today. The literal "CIMQueryClass::makeRequest" already stands in dumpHeaders, authenticationValue and makeRequest, and a fourth copy would make it easier for one of them to drift. A single constant, kRequestTraceName, serves all four. The trace block stores a const char pointer, so a constant array works there just as a literal does. For the new function I use TLG1_BLOCK and not TLG1_ENTER, because the latter would write an extra pair of entry and exit events when the flow class is on.

Take a 401 whose challenge header reads Local "/tmp/c", with the agent running as ann and the file holding 42. The present lines set named to true, read the file and assign authorization the word Local, a line break, and a PegasusAuthorization line with the value Local "ann:/tmp/c:42". The new lines build the same text through the answer pointer, which is the address of authorization. One attempt is left in both cases, so the request goes out again with that value.

Now take a 401 that carries no WWW-Authenticate header at all. Today named stays false, errorCode_ becomes GENERIC_ERROR, the trace says that the local authentication challenge names no file, and attempts becomes 0. Afterwards challengeAnswer writes the same message and returns false, and the single failure arm sets the same code and the same 0. A null header block behaves the same way, because the loop condition that tests the pointer moves along unchanged. If several headers name a path, the last one still counts.

There is one detail to keep right on failure. The function assigns its output only after both CIMChallengeFile::read and agentUser have succeeded, so authorization keeps its earlier value whenever the answer cannot be built. That matches the present code, where only the last arm touches it. The masked trace of the answer moves together with the assignment, so the file's content is still shown there as asterisks.

Callers such as IndicationSubscription only use the bool from makeRequest, and its signature does not change. Tests should pin down the second request's authorization value for a valid challenge, GENERIC_ERROR with no second request when the challenge names no file or the file is refused, and AUTHENTICATION_FAILED when the server answers 401 again after the local answer. Existing tests probably cover part of this already, which still has to be checked. The line numbers recorded with the trace messages shift, and I expect nothing to depend on them.

@@ -22,8 +22,8 @@
 // reads (so does the challenge file's cap, CIMChallengeFile::kMaxSize).
 const size_t kMaxCredentials = 4096;
 
-// The HTTP library's status of an authentication challenge (HTTP 401).
-const WBS1_stc_t kAuthenticationRequired = 0x7C4C8017;
+// The function name in the traces of a request, its helpers' included.
+const char kRequestTraceName[] = "CIMQueryClass::makeRequest";
 
 // The last message ID taken (CIMExchange::takeMessageId).
 std::atomic<int> lastMessageId{0};
@@ -64,8 +64,38 @@
     return true;
 }
 
+// The authorization value that answers a local-authentication challenge: the
+// challenge names a file only this host's users can read, and its content is
+// the answer. False, with answer left as it was, when there is none to give.
+bool challengeAnswer(const WBS1_headers_t* headers, long serverUser, std::string* answer) {
+    TLG1_BLOCK(kRequestTraceName);
+    std::string path;
+    bool named = false;
+    // Every header is looked at, as a server may offer several challenges. If more than one names
+    // a path, the last one counts.
+    for (int i = 0; headers != nullptr && i < headers->count; i++) {
+        if (headers->entries[i].hinCode != WBS1_HDR_WWW_AUTHENTICATE) continue;
+        const char* text = WBS1_HeaderText(headers, i);
+        TLG1_TRACE(TLG1_DETAIL1, "Challenge: %s\n", cimtrace::shown(text != nullptr ? text : "").c_str());
+        if (text != nullptr && challengePath(text, &path)) named = true;
+    }
+    if (!named) {
+        TLG1_TRACE(TLG1_ERROR, "The local authentication challenge names no file");
+        return false;
+    }
+    TLG1_TRACE(TLG1_DETAIL1, "Local authentication file is %s\n", cimtrace::shown(path).c_str());
+    std::string content, user;
+    if (!CIMChallengeFile::read(path.c_str(), serverUser, &content) || !agentUser(&user)) return false;
+    // The line break in the value starts a second header, PegasusAuthorization. User ann, path
+    // /tmp/c and content 42 give Local "ann:/tmp/c:42".
+    *answer = "Local\nPegasusAuthorization: Local \"" + user + ":" + path + ":" + content + "\"";
+    TLG1_TRACE(TLG1_DETAIL1, "Local auth data is Local\nPegasusAuthorization: Local \"%s:%s:********\"\n",
+               user.c_str(), cimtrace::shown(path).c_str());
+    return true;
+}
+
 void dumpHeaders(const WBS1_headers_t* headers) {
-    TLG1_BLOCK("CIMQueryClass::makeRequest");
+    TLG1_BLOCK(kRequestTraceName);
     // The caller's pointer starts as null and may still be null after a failed request, so it is
     // tested before the count is read.
     if (headers == nullptr || !(tlg1Bits_ & TLG1_DETAIL1)) return;
@@ -150,7 +180,7 @@
 // ---------------------------------------------------------------- one exchange
 
 bool CIMExchange::authenticationValue(const CIMSettings& settings, std::string* value) {
-    TLG1_ENTER("CIMQueryClass::makeRequest");
+    TLG1_ENTER(kRequestTraceName);
     // The local value only names the user and proves nothing yet; makeRequest replaces it with the
     // full answer once the server has sent its challenge.
     if (settings.localAuthentication) {
@@ -182,7 +212,7 @@
 }
 
 bool CIMExchange::makeRequest(const char* method, const char* object, const char* body) {
-    TLG1_ENTER("CIMQueryClass::makeRequest");
+    TLG1_ENTER(kRequestTraceName);
     WBS1_client_t client = nullptr;
     WBS1_stc_t stc = WBS1_NewClient(&client, WBS1_VERSION, 0, 0);
     if (stc != WBS1_OK) {
@@ -261,40 +291,17 @@
                 lastServerAddress_ = WBS1_ActivityPeer(activity);
                 received = true;
                 attempts = 0;
-            } else if (stc == kAuthenticationRequired && settings.localAuthentication && attempts > 0) {
-                // The challenge names a file only this host's users can read;
-                // its content answers it.
-                std::string path;
-                bool named = false;
-                // Every header is looked at, as a server may offer several challenges. If more
-                // than one names a path, the last one counts.
-                for (int i = 0; responseHeaders != nullptr && i < responseHeaders->count; i++) {
-                    if (responseHeaders->entries[i].hinCode != WBS1_HDR_WWW_AUTHENTICATE) continue;
-                    const char* text = WBS1_HeaderText(responseHeaders, i);
-                    TLG1_TRACE(TLG1_DETAIL1, "Challenge: %s\n", cimtrace::shown(text != nullptr ? text : "").c_str());
-                    if (text != nullptr && challengePath(text, &path)) named = true;
-                }
-                if (named) TLG1_TRACE(TLG1_DETAIL1, "Local authentication file is %s\n", cimtrace::shown(path).c_str());
-                std::string content, user;
+            } else if (stc == WBS1_E_AUTH_REQUIRED && settings.localAuthentication && attempts > 0) {
                 // With -1 the UNIX file reader refuses any file, so a server whose user cannot be
                 // found gets no answer.
                 if (WBS1_ActivityPeerUser(activity, &serverUser) != WBS1_OK) serverUser = -1;
-                if (!named) {
-                    errorCode_ = GENERIC_ERROR;
-                    TLG1_TRACE(TLG1_ERROR, "The local authentication challenge names no file");
-                    attempts = 0;
-                } else if (!CIMChallengeFile::read(path.c_str(), serverUser, &content) || !agentUser(&user)) {
+                // One attempt is still left here, so the loop sends the request again with the
+                // answer, unless there is none.
+                if (!challengeAnswer(responseHeaders, serverUser, &authorization)) {
                     errorCode_ = GENERIC_ERROR;
                     attempts = 0;
-                } else {
-                    // The line break in the value starts a second header, PegasusAuthorization.
-                    // User ann, path /tmp/c and content 42 give Local "ann:/tmp/c:42". One attempt
-                    // is still left here, so the loop sends the request again with this value.
-                    authorization = "Local\nPegasusAuthorization: Local \"" + user + ":" + path + ":" + content + "\"";
-                    TLG1_TRACE(TLG1_DETAIL1, "Local auth data is Local\nPegasusAuthorization: Local \"%s:%s:********\"\n",
-                               user.c_str(), cimtrace::shown(path).c_str());
                 }
-            } else if (stc == kAuthenticationRequired) {
+            } else if (stc == WBS1_E_AUTH_REQUIRED) {
                 // Reached when Basic credentials are rejected, or when the server challenges again
                 // after the local answer. No attempts remain in either case, so the loop ends.
                 errorCode_ = AUTHENTICATION_FAILED;
